Pressing "Dial up" or "Hang up" when the connection cannot start the work gives no explanation: a refused dial leaves an empty connect status, and a refused hang-up changes nothing. The window should say why the request was refused, so the user knows what to do next.

`dialUp()` clears `status_` and then calls `connection_.startDial()`, and `hangUp()` calls `connection_.startHangUp()`. Both calls return a bool that is dropped here. `ModemConnection` documents false for three situations: a dial or hang-up is already running, a sign operation is using the link, or nothing is held. In each of them the user gets no explanation, and after a refused dial even the previous status is gone.

The bool does not carry the reason, but `isHeld()` and `busy()` are public and const, so the window can work it out without any change to the connection. I put that in one local function, because both buttons can be refused for the same reasons. It asks `isHeld()` first, since without a held link the other reasons do not matter, then `busy()`, and what remains is a sign operation on the link. I prefer the status label to a message box: the user is already looking there, and a modal box would get in the way while a dial is running. Disabling the buttons instead would need notice of every change in the link's state, and the status listener alone probably does not give that.

Suppose the label reads "Disconnected!" and nothing is held. Today "Dial up" leaves it empty and "Hang up" leaves "Disconnected!"; afterwards both show "No modem connected". If the label reads "OK" while a dial is running, "Hang up" leaves "OK" today and will show "Modem is busy". That text temporarily hides the running dial's status, but its next status arrives queued and replaces it.

The work may finish between the refusal and the `busy()` check, in which case the text names the link rather than the modem. That is harmless, and pressing the button again is the right response either way. An accepted dial still starts from an empty label, and an accepted hang-up does not touch the label itself. A test should pin down both buttons with nothing held, a second request during a waiting dial, and the empty label right after an accepted dial.

@@ -23,6 +23,18 @@
 #include "common/ui/qt_text.h"
 
 namespace brightline::ui {
+
+namespace {
+
+// Why `connection` has just refused to start a dial or a hang-up, for the status label.
+QString refusalText(const ModemConnection& connection) {
+    if (!connection.isHeld()) return "No modem connected";
+    if (connection.busy()) return "Modem is busy";
+    // The remaining reason: a sign operation runs over the held link.
+    return "Link is in use";
+}
+
+}  // namespace
 
 CModemControlWindow::CModemControlWindow(ModemConnection& connection, Profile& profile,
                                          QWidget* parent)
@@ -122,11 +134,13 @@
 void CModemControlWindow::dialUp() {
     // Clears the previous status so the statuses of this dial start from an empty label.
     status_->clear();
-    connection_.startDial(ss(numbers_->currentText()));
+    // A refused dial reports no status of its own, so the reason takes the empty label's place.
+    if (!connection_.startDial(ss(numbers_->currentText())))
+        status_->setText(refusalText(connection_));
 }
 
 void CModemControlWindow::hangUp() {
-    connection_.startHangUp();
+    if (!connection_.startHangUp()) status_->setText(refusalText(connection_));
 }
 
 void CModemControlWindow::closeEvent(QCloseEvent* event) {
